Refreshing the directory list throws away the user's place in it. Refresh empties the whole tree and fills it again, so the highlight jumps back to the current directory and the view scrolls back towards the top, even when nothing on the disk has changed. In a long list the user has to find the subdirectory again. Refresh should show new subdirectories in their sorted place and drop those that are gone, while the rest of the list stays as it is, including highlight and scroll position. If the highlighted subdirectory is gone, the highlight should move to the current directory.

Refresh currently does its work by calling Build, and Build starts with clear(). Every item in the tree is deleted, the chain from "/" down to FDirectory is made again, and the subdirectories are read and added as new items. At the end Build calls setCurrentItem on the last item of the chain and scrolls to the top first, then only as far as that item needs. That is right for a directory that has just been opened, but wrong for a second look at the same one.

Take FDirectory as "/usr" with the subdirectories "bin", "lib" and "share", and suppose the user has highlighted "share". Another program creates "local" and Refresh runs. Under the present lines the four names appear correctly, but the item the user had highlighted no longer exists, and the highlight is on "usr". The same happens if nothing was created at all, because Build does not compare the old contents with the new ones.

One way out would be to note the highlighted path and the scroll bar value before Build and restore them afterwards. I decide against it, because it first destroys the state and then tries to reproduce it. The current item would change at least twice, and anything connected to that signal would see both changes. The restored path would also need a search through the new items and a fallback for when it is missing. Leaving the surviving items alone avoids the problem at its source.

Refresh does not change FDirectory, so the chain above the subdirectories does not need to change either. Only the children of the last chain item can differ from the disk. The work therefore splits into two parts: finding that last item, and bringing its children into line with what QDir reports. The second part is also what Build needs once its chain exists, since an item without children is just the case where every name is new. I put it into one function, UpdateSubdirectories, which both use, so the name filter, the sort order, the icon and the stored path cannot drift apart between them.

To find the last item, LastChainItem starts at the top-level item and goes down through child(0) once for each level. This works because Build gives each chain item above the last a single child, the next level. The number of levels comes from LevelNames, which Build now uses for its own loop as well. I count levels rather than compare stored paths, because the count is safe even if FDirectory is an empty string. Such a path has no levels and gives the "/" item, whereas a search for an item whose path is "" would run off the end of the chain.

UpdateSubdirectories goes through the sorted names with a row counter. At each row it first deletes children whose name is no longer among the names read. If the child now at that row carries the expected name, it stays; otherwise a new item is inserted there. After the last name, any children beyond the counter are deleted. The old children came from the same entryList call with the same sort flags, so the survivors are normally already in the right relative order and a single pass is enough. A QSet of the names keeps the membership test cheap in a directory with many entries.

In the "/usr" example the names are now "bin", "lib", "local" and "share". Rows 0 and 1 match. At row 2 the child is "share", which still exists but is not "local", so a new item is inserted at row 2 and "share" moves to row 3, where it matches. The item for "share" is the same object as before, so it remains the current item, and nothing in Refresh scrolls the view.

Now suppose "lib" is highlighted and has been deleted, so the names are "bin" and "share". The present lines put the highlight on "usr". If an item that is current were simply deleted, Qt would choose some neighbour instead, and the user could then press Enter on a directory they never picked. RemoveSubdirectory therefore makes the parent item current before it deletes the child, which keeps today's result for this case. Making an item current can scroll a visible view as far as that item needs, which is reasonable when the highlight really has to move.

Two names that differ only in case are an awkward corner, because the sort ignores case and may not return them in the same order each time. If they swap, the pass inserts a new item for the first name and the final loop deletes the leftover one. The list ends up correct, and the worst outcome is that the highlight returns to the current directory, as it does on each refresh today. I do not think that justifies a separate step for moving items.

A directory that had no subdirectories when Build ran needs one more call. expandAll may not have recorded its item as expanded, so a first subdirectory appearing later could be added without being shown. The list draws no expand marks that would let the user open it, so Refresh calls setExpanded(true) on the last chain item after the update. When the item is already expanded, the call has no effect.

The linked file list is still refreshed after the tree, exactly as now. Opening another directory still rebuilds the whole tree, and Build still sets the current item to the last chain item. I know that the setup program calls SetItemHeight(16) and then Refresh on its list. The row height comes from the delegate rather than from the items, so keeping the items should be fine there. Surviving items also keep the icon they were given, while new ones take the style's closed-folder icon at the time of the refresh.

A test should use a temporary directory with a few subdirectories, highlight one, create another that sorts before it, call Refresh, and check both the order of the children and that currentItem is the same pointer as before. A second case should delete the highlighted subdirectory and expect the directory's own item to become current. A third should start with an empty directory, create one subdirectory, and check after Refresh that it is there and its parent is expanded. The stored path of an inserted item is worth checking too, since opening it depends on that value.

@@ -4,7 +4,8 @@
  * an item passes its stored path to SetDirectory. SetDirectory makes that path the process's
  * current directory, rebuilds the tree, gives the path to a linked file list and emits
  * DirectoryChanged. Build derives the chain from FDirectory alone and reads the disk only for the
- * subdirectories.
+ * subdirectories. Refresh leaves the chain alone and only adds and deletes the subdirectory items
+ * that differ from the disk, so the current item and the scroll position survive it.
  */
 #include "TDirectoryListBox.h"
 
@@ -15,11 +16,65 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
 // The item data role that holds each item's absolute path.
 constexpr int PathRole = Qt::UserRole;
+
+// The names of the levels below the root: "/usr/lib" gives "usr" and "lib", "/" gives none.
+QStringList LevelNames(const QString& directory)
+{
+    return directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last item of the chain that Build made for directory. Each item above it has the next level
+// as its only child.
+QTreeWidgetItem* LastChainItem(const QTreeWidget* tree, const QString& directory)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (auto below = LevelNames(directory).size(); below > 0; --below)
+        item = item->child(0);
+    return item;
+}
+
+// Deletes one subdirectory item. If it is the current item, its parent becomes the current item
+// first; otherwise Qt would choose a neighbour.
+void RemoveSubdirectory(QTreeWidgetItem* parent, int row)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    if (tree->currentItem() == parent->child(row))
+        tree->setCurrentItem(parent);
+    delete parent->takeChild(row);
+}
+
+// Makes the children of parent, the item of directory, match the subdirectories on the disk,
+// sorted by name. A child whose subdirectory is still there normally stays the same item.
+void UpdateSubdirectories(QTreeWidgetItem* parent, const QString& directory)
+{
+    const QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    const QIcon closed = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Keeps the root from doubling its slash: "/" and "tmp" give "/tmp", not "//tmp".
+    const QString prefix = directory == QStringLiteral("/") ? directory : directory + QLatin1Char('/');
+    int row = 0;
+    for (const QString& name : names) {
+        while (row < parent->childCount() && !present.contains(parent->child(row)->text(0)))
+            RemoveSubdirectory(parent, row);
+        if (row == parent->childCount() || parent->child(row)->text(0) != name) {
+            auto* child = new QTreeWidgetItem(QStringList{name});
+            child->setIcon(0, closed);
+            child->setData(0, PathRole, prefix + name);
+            parent->insertChild(row, child);
+        }
+        ++row;
+    }
+    // Every name has its item now; whatever follows them is out of date.
+    while (parent->childCount() > row)
+        RemoveSubdirectory(parent, row);
+}
 
 } // namespace
 
@@ -70,7 +125,10 @@
 
 void TDirectoryListBox::Refresh()
 {
-    Build();
+    QTreeWidgetItem* last = LastChainItem(this, FDirectory);
+    UpdateSubdirectories(last, FDirectory);
+    // A directory that had no subdirectories until now may not be expanded yet.
+    last->setExpanded(true);
     if (FFileList)
         FFileList->Refresh();
 }
@@ -79,7 +137,6 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     auto* item = new QTreeWidgetItem(this, {QStringLiteral("/")});
     item->setIcon(0, open);
@@ -87,7 +144,7 @@
     QString path;
     // Example: "/usr/lib" gives the items "/", then "usr" holding "/usr", then "lib" holding
     // "/usr/lib"; the last one is the current item.
-    const QStringList parts = FDirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = LevelNames(FDirectory);
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         item = new QTreeWidgetItem(item, {part});
@@ -96,15 +153,7 @@
     }
     QTreeWidgetItem* current = item;
 
-    const QStringList subdirectories =
-        QDir(FDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Keeps the root from doubling its slash: "/" and "tmp" give "/tmp", not "//tmp".
-    const QString prefix = FDirectory == QStringLiteral("/") ? FDirectory : FDirectory + QLatin1Char('/');
-    for (const QString& name : subdirectories) {
-        auto* child = new QTreeWidgetItem(current, {name});
-        child->setIcon(0, closed);
-        child->setData(0, PathRole, prefix + name);
-    }
+    UpdateSubdirectories(current, FDirectory);
     expandAll();
     setCurrentItem(current);
     // Scrolling to the top first, then only as far as the current item needs, keeps the upper
